The CSV scanner's bit handling is hard to read and check. Set bits are found with compiler-specific builtins. The test for non-ASCII bytes in a field of a 64-byte block splits one question over two conditions with special cases. The four quote states packed in a byte are taken apart by the same raw shifts in several places, and their start value is a bare hex number.

Please express these steps in standard, readable terms, so that a maintainer can verify them at a glance. Cells, errors, record ends and range summaries must stay exactly as they are.

The awkwardness here is one of notation, not of results. The code works on bit masks in three forms: stop positions in a vector mask, the non-ASCII bits of a 64-byte block, and four two-bit states packed into one byte. Each form is handled with inline shifts or compiler builtins, so a reader has to decode the arithmetic before seeing what is meant. I want the intent to stand in the code while every computed value stays the same.

The first item is the search for the lowest set bit. `skipPlain` uses `__builtin_ctz`, the block loop uses `__builtin_ctzll`, and the summary code uses both. The suffix has to match the width of the operand, and the result is undefined for zero. The defaulted comparison operator in the table header implies C++20, so `std::countr_zero` from `<bit>` is available. It picks the width from its argument type, and it is defined for zero as well.

None of the present uses passes zero, because each one sits behind a test that the mask is non-empty. The replacement therefore changes no value: for a non-zero mask both forms return the index of the lowest set bit. `std::countr_zero` accepts only unsigned types, and the operands here are `unsigned` or `std::uint64_t`, so it compiles without extra casts on the way in.

The second item is the check that sets `wide` in the block loop. The present lines compute `from`, using an unsigned wrap to detect a field that starts before the block, and then compute `field` with a special case for `k` equal to zero. After that, one condition handles `runStart >= base` and a second one repeats the mask for `runStart < base`. Yet `from` is already zero in the second case, so `field` already holds the right bits there and the split is redundant.

I can therefore state the rule once: the field's part of the block runs from `from` up to, but not including, `k`. The mask `(~0ULL << from) & ~(~0ULL << k)` says exactly that. Since `k` is the index of a set bit in a 64-bit word, it is at most 63. The start `from` never passes `k`, because `runStart` either lies at or before the start of the block or follows an earlier stop in it. Both shifts are thus defined, and `k` equal to zero needs no branch.

Take `base` 128, `runStart` 130 and a stop at `k` 5. Today `from` is 2, `~0ULL >> 59` is 0x1F, and masking it with `~0ULL << 2` gives 0x1C, which is bits 2 to 4. The new expression also gives 0x1C. Now take `runStart` 120 with a stop at `k` 3. Today the subtraction wraps, `from` becomes 0, the first condition is skipped and the second one tests 0x7. In the new form `from` is 0, `field` is 0x7, and the single condition tests it.

The boundary values deserve the same care. If the stop is the first byte of the block, `k` is 0 and the present code selects an empty mask through its conditional. The new mask is `~0ULL & ~(~0ULL)`, which is also 0, so no byte of the block counts towards the field. When `runStart` equals `base`, the old comparison and the new one both yield a `from` of 0. In every case `wide` is only ever set by this check, never cleared, just as before.

The third item is the packed lane byte. The expression `(packed >> (2 * lane)) & 3` appears twice while the `lanes` table is built and once more where `summarize` fills `summary.end`, and the reverse shift appears once in the table. I would give the two directions names, `unpackLanes` and `packLanes`, working on an array of four `State` values. The table builder can then say what it does: step each state, then pack the result.

The number 0xE4 belongs to the same item. Its comment says that lane i starts in state i, but checking that means splitting 0xE4 into 11, 10, 01 and 00 and knowing the order of the enumerators. `State` is declared in the order empty, field, quoted, quote, so packing those four in that order gives 0 + 4 + 32 + 192, which is 228 or 0xE4. Writing the states out makes the comment checkable without arithmetic.

The table contents stay the same as well. For `packed` 0xE4, the present loop reads the states 0, 1, 2 and 3, skips the quoted lane, which is lane 2, and sets `ending` to 1 + 2 + 8, which is 11. The new loop reads the same four states from the unpacked array and sets the same three bits. The inner loop names the four `ByteKind` values instead of casting an `int`, and it visits them in the order of their indices.

The last piece is the walk over set bits, which `summarize` writes out twice as a `for` loop with `bits &= bits - 1`. A small `forEachBit` covers both uses. Its order has to be lowest first, because `special` updates `packed` from one stop to the next and so must receive the stops in text order. When `ending` is 11 and `found` is already 3, the mask is 8, so only lane 3 gets its `firstEnd`, exactly as today.

I considered using `forEachBit` in the block loop of `scan` too, but that loop probably leaves early when it meets a quote, and a callback cannot break out of the loop that calls it. Returning a flag from the callback would be clumsier than the plain loop. I also considered `std::bitset` for the masks, but the values come from vector instructions as integers, and iterating over the set bits of a `bitset` is no clearer. So the block loop only takes the standard function and the single mask.

Two constraints shape the helpers. `packLanes` and `unpackLanes` must be `constexpr`, since `lanes` is built at compile time, and `std::array` supports that in C++20. They must also sit outside the `__SSE2__` guard, because the scalar path of `summarize` needs them too. Everything new stays in the unnamed namespace. The block reader calls `summarize(data_, begin, end, delimiter_)` and `scan` with the same arguments as now, and neither signature moves.

Tests should pin down the positions where masks go wrong. For `scan`, that means a stop at the first and at the last byte of a 64-byte block, a non-ASCII byte just before and just after a delimiter in the same block, and a field that begins in the previous block. For `summarize`, I would compare `end` and `firstEnd` for all four start states on texts with quotes, both shorter and longer than 64 bytes. Such tests should pass before and after the change.

@@ -3,6 +3,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <bit>
 #include <cstring>
 
 #include "Base/Cancel.hpp"
@@ -78,7 +79,7 @@
         auto stops = static_cast<unsigned>(_mm_movemask_epi8(hit));
         auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
         if (stops) {
-            unsigned at = static_cast<unsigned>(__builtin_ctz(stops));
+            unsigned at = static_cast<unsigned>(std::countr_zero(stops));
             wide |= (high & ((1u << at) - 1)) != 0;
             return i + at;
         }
@@ -169,11 +170,12 @@
                 pending = 0;
             };
             while (stops) {
-                unsigned k = static_cast<unsigned>(__builtin_ctzll(stops));
-                std::size_t from = runStart - base < 64 ? runStart - base : 0;
-                std::uint64_t field = k ? (~0ULL >> (64 - k)) & (~0ULL << from) : 0;
-                if (runStart >= base && (high & field)) wide = true;
-                if (runStart < base && (high & (k ? ~0ULL >> (64 - k) : 0))) wide = true;
+                unsigned k = static_cast<unsigned>(std::countr_zero(stops));
+                // The field's bytes in this block: from its start (or the block's, when
+                // the field began earlier) up to the stop.
+                std::size_t from = runStart > base ? runStart - base : 0;
+                std::uint64_t field = (~0ULL << from) & ~(~0ULL << k);
+                if (high & field) wide = true;
                 i = base + k;
                 char c = data[i];
                 if (c == '"') {
@@ -286,20 +288,41 @@
     std::array<std::uint8_t, 256> ending{};  // lanes where a line end ends a record
 };
 
+// The state of each lane, before packing into a byte.
+using LaneStates = std::array<State, 4>;
+
+constexpr LaneStates unpackLanes(std::uint8_t packed) {
+    LaneStates states{};
+    for (std::size_t lane = 0; lane < states.size(); ++lane)
+        states[lane] = static_cast<State>((packed >> (2 * lane)) & 3);
+    return states;
+}
+
+constexpr std::uint8_t packLanes(const LaneStates& states) {
+    unsigned packed = 0;
+    for (std::size_t lane = 0; lane < states.size(); ++lane)
+        packed |= static_cast<unsigned>(states[lane]) << (2 * lane);
+    return static_cast<std::uint8_t>(packed);
+}
+
+// Calls `visit` with the position of each set bit, the lowest first.
+template <typename Bits, typename Visit>
+void forEachBit(Bits bits, Visit visit) {
+    for (; bits; bits &= bits - 1) visit(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
 constexpr Lanes lanes = [] {
     Lanes table;
-    for (int packed = 0; packed < 256; ++packed) {
-        for (int kind = 0; kind < 4; ++kind) {
-            int next = 0;
-            for (int lane = 0; lane < 4; ++lane) {
-                auto s = static_cast<State>((packed >> (2 * lane)) & 3);
-                next |= static_cast<int>(step(s, static_cast<ByteKind>(kind))) << (2 * lane);
-            }
-            table.next[kind][packed] = static_cast<std::uint8_t>(next);
-        }
-        int ending = 0;
-        for (int lane = 0; lane < 4; ++lane)
-            if (static_cast<State>((packed >> (2 * lane)) & 3) != State::quoted) ending |= 1 << lane;
+    for (unsigned packed = 0; packed < 256; ++packed) {
+        const LaneStates states = unpackLanes(static_cast<std::uint8_t>(packed));
+        for (ByteKind kind : {quoteByte, delimiterByte, lineByte, otherByte}) {
+            LaneStates next = states;
+            for (State& s : next) s = step(s, kind);
+            table.next[kind][packed] = packLanes(next);
+        }
+        unsigned ending = 0;
+        for (std::size_t lane = 0; lane < states.size(); ++lane)
+            if (states[lane] != State::quoted) ending |= 1u << lane;
         table.ending[packed] = static_cast<std::uint8_t>(ending);
     }
     return table;
@@ -337,7 +360,8 @@
         return summarizeWithoutQuotes(data, begin, std::max(begin, end), delimiter);
     Summary summary;
     summary.firstEnd.fill(-1);
-    std::uint8_t packed = 0xE4;  // lane i starts in state i
+    // Lane i starts in state i.
+    std::uint8_t packed = packLanes({State::empty, State::field, State::quoted, State::quote});
     unsigned found = 0;
     std::size_t after = begin;  // just after the last byte that is not plain
     // Only quotes, delimiters and line ends change a state, and a run of other bytes
@@ -347,9 +371,10 @@
         char c = data[at];
         ByteKind kind = c == '"' ? quoteByte : c == delimiter ? delimiterByte : lineByte;
         if (kind == lineByte && found != 0xF) {
-            for (unsigned newly = lanes.ending[packed] & ~found; newly; newly &= newly - 1) {
-                summary.firstEnd[static_cast<std::size_t>(__builtin_ctz(newly))] = static_cast<std::int64_t>(at - begin);
-            }
+            const unsigned newly = lanes.ending[packed] & ~found;
+            forEachBit(newly, [&](std::size_t lane) {
+                summary.firstEnd[lane] = static_cast<std::int64_t>(at - begin);
+            });
             found |= lanes.ending[packed];
         }
         packed = lanes.next[kind][packed];
@@ -359,8 +384,8 @@
 #if defined(__SSE2__)
     for (; i + 64 <= end; i += 64) {
         std::uint64_t high;
-        for (std::uint64_t stops = stops64(data + i, delimiter, high); stops; stops &= stops - 1)
-            special(i + static_cast<std::size_t>(__builtin_ctzll(stops)));
+        const std::uint64_t stops = stops64(data + i, delimiter, high);
+        forEachBit(stops, [&](std::size_t k) { special(i + k); });
     }
 #endif
     for (; i < end; ++i) {
@@ -368,7 +393,7 @@
         if (c == '"' || c == delimiter || c == '\r' || c == '\n') special(i);
     }
     if (end > after) packed = lanes.next[otherByte][packed];
-    for (std::size_t lane = 0; lane < 4; ++lane) summary.end[lane] = static_cast<State>((packed >> (2 * lane)) & 3);
+    summary.end = unpackLanes(packed);
     return summary;
 }
 
